The tests of the network drawing scripts accept plan.png and view.png as soon as each is larger than 1000 bytes. An SVG saved under a .png name, or a PNG cut off while it is written, would pass. Both script tests that draw pictures should fail when either file is not a complete PNG with a non-zero width and height, while keeping the size check.

Both drawing tests end with the same loop over plan.png and view.png, and its one expectation is that `std::filesystem::file_size` is above 1000. The comment in the channels test admits how little that proves: it rules out an empty or stub file. The extension is therefore taken on trust. If the script wrote the SVG text of the plan into plan.png, or stopped writing the PNG halfway, the loop would still be satisfied as long as enough bytes reached the disk.

The PNG format offers a check that needs no decoder and no reference picture. A PNG file opens with a fixed eight-byte signature, followed by the IHDR chunk, whose length is always 13 and whose data starts with the width and the height. It closes with an IEND chunk that carries no data, so its twelve bytes are the same in every file. Comparing the beginning and the end covers both a wrong format and a truncated file. I prefer this to comparing whole pictures, because stored bytes would probably change with harmless differences in fonts or compression. Raising the limit of 1000 would not help either, since size says nothing about format.

Take a plan.png that holds 5000 bytes of SVG text. Under the present loop 5000 is greater than 1000 and the test passes; with the new check the file does not begin with the signature and the test fails. Take next a real PNG cut to its first 3000 bytes. It passes today as well, and its beginning is still correct, so it is the missing IEND chunk that makes the new check fail. A complete PNG above 1000 bytes passes before and after.

Two details need care in the expected bytes. They contain zeros, so an ordinary conversion from a C string would stop at the first one; I build them with the `s` literal suffix, which keeps the full length. The helper also reads the width at offset 16 and the height at offset 20, so it first asserts that the text has at least 36 bytes: 16 for the opening, 8 for the two dimensions and 12 for IEND. `fileBytes` answers an empty string for a file it cannot read, and that assertion turns this case into a plain failure before any `substr` call. A zero width or height is invalid in PNG, so rejecting it asks nothing extra of a correct writer.

I put the check in one function next to the fixture alias and call it from both loops, because the two commands write the same pair of PNG names and should be held to the same standard. The size expectation stays in each loop: a tiny but well-formed PNG would satisfy the new check, and the limit still catches that. The comment above the first loop has to change, since size is no longer the only thing tested, but it should still say that what the pictures show is not compared. Each failure carries the file name, so it is clear which of the two pictures is wrong.

@@ -8,6 +8,22 @@
 namespace {
 
 using NetworkChannelsDemo = dozuvtest::HostSessionTest;
+
+// Checks that the bytes are those of a whole PNG file. Such a file opens with a fixed signature
+// and the IHDR chunk, whose data starts with the width and the height in four bytes each, and it
+// closes with an IEND chunk that is the same in every file.
+void expectWholePng(const std::string& bytes, const char* name) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes, at which a plain C string would end.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string zero(4, '\0');
+    ASSERT_GE(bytes.size(), head.size() + 2 * zero.size() + tail.size()) << name;
+    EXPECT_TRUE(bytes.starts_with(head)) << name << " does not begin as a PNG file";
+    EXPECT_TRUE(bytes.ends_with(tail)) << name << " is cut off";
+    EXPECT_NE(bytes.substr(head.size(), 4), zero) << name << " has no width";
+    EXPECT_NE(bytes.substr(head.size() + 4, 4), zero) << name << " has no height";
+}
 
 // The script runs in a host session, and the test checks first the transcript and then the files.
 // In the В1 line the first polyline ends at height 100 and the second starts at the same plan
@@ -30,10 +46,12 @@
     // the view.
     EXPECT_EQ(countOf(plan, "<text"), 0);
     EXPECT_GT(countOf(view, "<path"), countOf(plan, "<path"));
-    // The pictures' contents are not compared; a size above 1000 bytes only rules out an empty or
-    // stub file.
-    for (const char* file : {"plan.png", "view.png"})
+    // What the pictures show is not compared. A size above 1000 bytes rules out an empty or stub
+    // file, and the PNG check one that is cut off or in another format.
+    for (const char* file : {"plan.png", "view.png"}) {
         EXPECT_GT(std::filesystem::file_size(out / file), 1000u) << file;
+        expectWholePng(fileBytes(out / file), file);
+    }
 }
 
 TEST_F(NetworkChannelsDemo, AScriptDrawsTheWellFamilysNodeKinds) {
@@ -50,8 +68,10 @@
     const std::string view = fileBytes(out / "view.svg");
     ASSERT_FALSE(plan.empty());
     EXPECT_GT(countOf(view, "<path"), countOf(plan, "<path"));
-    for (const char* file : {"plan.png", "view.png"})
+    for (const char* file : {"plan.png", "view.png"}) {
         EXPECT_GT(std::filesystem::file_size(out / file), 1000u) << file;
+        expectWholePng(fileBytes(out / file), file);
+    }
 }
 
 // One name is given where the command wants four, so the test looks for the message that states
